The automatic tick picks a single project per pass, but its tests say little about how projects affect each other. In the ordering test no project has anything to upload, and the withdrawn-consent test has just one project. A failing, paused or refused project could hold up its neighbours unnoticed. Cover that: a pass uploads only the chosen project's events, a failed or withdrawn project lets the next one through, a paused one is passed over until resumed, and an unreadable one stays skipped with its file untouched. Existing checks must stay.

The tick syncs one due project per pass, so its behaviour is really about several projects sharing a queue. The present cases mostly look at that queue from one side. The ordering test has three projects but gives them no events, and the withdrawn-consent test has a project with an event but no neighbour. What I want to pin down is the combination: a project in some kind of trouble next to one that is fine.

The ordering test shows the gap well. It creates `a` at 1000 and `b` and `c` at 500, and it reads the chosen project from `projectId` in the reply. That proves which name the tick reports, not whose events it sends. With no recorded events, a tick that named `b` but also uploaded for `a` and `c` would satisfy the `projectId` and `nextAttempt` checks in the loop.

To look at uploads I need projects that have something waiting. The helper `automatic` only sets `nextAttempt`, so a test that wants an event must call `record` itself with a starting number. With several projects, each call needs a different starting number by hand, or two projects record the same event ids. That is easy to get wrong and distracts from what the test is about.

So I give `automatic` a third parameter, `waiting`, which defaults to 0. With the default it records nothing and does not call `record`, so the existing two-argument calls keep their meaning. That matters for cases that depend on an empty store. The numbering comes from a member, `next_event_`, which grows by `waiting` on each call, so projects made through the helper get separate ids without the test having to think about it.

I considered a separate helper that creates a whole group of projects, but the tests differ in due times and in which project is in trouble, so the group would need as many arguments as the separate calls. Plain calls such as `automatic("b", 500, 1)` still read as one project each. I also leave the rejection case's direct use of `record` alone, because it probably needs the returned events to choose which ones the service refuses.

In the ordering test each project now has one waiting event. After every synced pass the test checks that the chosen project has one event in the cloud, and that the total over the three equals the number of passes so far. Take the first pass: `order` holds just `b`, the total must be 1 and `b` must hold 1, so `a` and `c` hold 0. After the second pass the total is 2 and `c` holds 1. If the tick uploaded for all three at once, the old checks would not see it, while the new total would be 3 against an expected 1.

The failing neighbour gets a case of its own. `failing` is due at 0 and `healthy` at 100, each with one event, and the service answers every POST with 503. The first tick must report `synced` as false, move `failing` to `NOW + 60'000` and leave the mapping of `healthy` exactly as it was. Comparing the whole mapping instead of one field is worthwhile here, because a leaked failure count, reason or schedule would each be a different mistake and one comparison catches them all.

Then the service recovers while the clock stands still. The next tick must take `healthy`, since `failing` is now a minute away, and `failing` must still show one failure. This is the point of back-off in a shared queue: the delay belongs to the project that failed, and the project behind it does not have to wait out that minute.

The same case then moves the clock to `NOW + 60'000`. By then `healthy` is due since `NOW + 30'000` and `failing` since exactly `NOW + 60'000`, so the earliest-due rule gives `healthy` first and `failing` second. The second pass over `healthy` has nothing left to send, because its event is already acknowledged, and it still counts as a success. After that `failing` must sync, reset its failures to 0 and have its one event in the cloud, which shows that it is delayed and not lost.

A paused project is different, because nothing goes wrong with it. In the new case `paused` is due at 0 and `other` at 100, so without the pause the tick would take `paused`. It has to take `other`, store nothing for `paused` and leave its `nextAttempt` at 0. When the project is resumed with the clock unchanged, the next tick must take it and upload its event. A tick that pushed the schedule of a paused project forward would fail both the check on 0 and the check after resuming.

For withdrawn consent, the present test already shows that the project leaves the due list an hour later. I keep those checks and continue from there: the injected 401 is lifted and a second project, due at 0, is created. The tick must take that project and sync it, while the refused project still has nothing in the cloud. I switch this test to `automatic("p", 0, 1)` as well, since a direct `record` starting at 0 would share an event id with the second project.

The unreadable state file is the last kind of trouble. Today the test shows one tick that skips `broken` and answers with `fine`. It does not show what happens when there is no healthy project left to choose. A second tick with the same clock covers that, because `fine` has moved past the present time: the reply must be just `synced` false and not an error. I also check that the file still contains the single brace, so skipping does not quietly replace a state that could perhaps be repaired.

There are limits to what I assert. For the 503 pass I check the stored mapping and the `synced` flag, but not whether the reply names the project, because I would only be guessing that it matches the 401 reply. I also do not count requests, since a pass may make other calls besides the upload. Counting events stored per project says what I mean and does not depend on how the sync talks to the service.

Nothing outside the tests has to change, and I expect the new checks to hold for the tick as it stands. The one thing still to be checked is that resuming a project leaves its cloud state alone, which the paused case relies on. That is probably so, because pausing is a property of the project list and the schedule is kept in the cloud mapping. If it were not, the new case would fail at the right place and say so.

@@ -14,16 +14,22 @@
   // error.
   sm::Result<json> tick() { return cloud::monitor_cloud_tick(env); }
 
-  // Sharing and automatic sync on, due at `next_attempt`.
-  Shared automatic(const std::string& name, std::int64_t next_attempt) {
+  // Sharing and automatic sync on, due at `next_attempt`, with `waiting` recorded events to upload.
+  Shared automatic(const std::string& name, std::int64_t next_attempt, std::uint64_t waiting = 0) {
     // The true flag turns automatic sync on, which the plain sharing(name) call in the first test
     // leaves off.
     Shared p = sharing(name, true);
     // Overwriting nextAttempt lets each test choose when the tick finds the project due; 0 makes
     // it due at once.
     change(p, [&](cloud::Mapping& m) { m.nextAttempt = next_attempt; });
+    // The numbers run on from call to call, so projects given events here never share an event id.
+    if (waiting > 0) record(p, next_event_, waiting);
+    next_event_ += waiting;
     return p;
   }
+
+ private:
+  std::uint64_t next_event_ = 0;
 };
 
 // None of the four projects is due: plain has no sharing state, manual is not automatic, later is
@@ -51,13 +57,33 @@
   EXPECT_TRUE(cloud::monitor_cloud_sync(env, paused.id));
 }
 
+// Paused would be chosen first (0 < 100), so the tick takes the other project. Being passed over
+// leaves its schedule alone, so it is due as soon as it is resumed.
+TEST_F(Tick, APausedProjectIsPassedOverUntilItIsResumed) {
+  const Shared paused = automatic("paused", 0, 1);
+  const Shared other = automatic("other", 100, 1);
+  ASSERT_TRUE(sm::monitor_set_paused(app, paused.id, true));
+  auto first = tick();
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ((*first)["projectId"], other.id);
+  EXPECT_EQ(stored_remotely(paused), 0u);
+  EXPECT_EQ(state_of(paused).nextAttempt, 0);
+
+  ASSERT_TRUE(sm::monitor_set_paused(app, paused.id, false));
+  auto second = tick();
+  ASSERT_TRUE(second) << message(second);
+  EXPECT_EQ((*second)["projectId"], paused.id);
+  EXPECT_EQ((*second)["synced"], true);
+  EXPECT_EQ(stored_remotely(paused), 1u);
+}
+
 // b and c share nextAttempt 500, so the order between them falls back to the order they were made
 // in. Each synced project moves to NOW + 30000, past the unchanged clock, so the fourth tick finds
-// nothing due.
+// nothing due. Each has one event waiting, which shows whose events a pass uploads.
 TEST_F(Tick, TheEarliestDueProjectGoesFirstAndTiesKeepListOrder) {
-  const Shared a = automatic("a", 1'000);
-  const Shared b = automatic("b", 500);
-  const Shared c = automatic("c", 500);
+  const Shared a = automatic("a", 1'000, 1);
+  const Shared b = automatic("b", 500, 1);
+  const Shared c = automatic("c", 500, 1);
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
     auto r = tick();
@@ -68,6 +94,9 @@
     }
     order.push_back((*r)["projectId"] == a.id ? "a" : (*r)["projectId"] == b.id ? "b" : "c");
     EXPECT_EQ((*r)["status"]["nextAttempt"], NOW + 30'000);
+    // The chosen project's event went up, and none of a project whose turn is still to come.
+    EXPECT_EQ(stored_remotely(order.back() == "a" ? a : order.back() == "b" ? b : c), 1u);
+    EXPECT_EQ(stored_remotely(a) + stored_remotely(b) + stored_remotely(c), order.size());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "-"}));
 }
@@ -115,11 +144,43 @@
   EXPECT_EQ(m.acknowledged.size(), 1u);
 }
 
+// The 503 puts failing off by the first back-off step of 60 s and leaves healthy as it was, so the
+// next tick takes healthy without waiting for that step to pass.
+TEST_F(Tick, AFailingProjectLetsTheNextOneThrough) {
+  const Shared failing = automatic("failing", 0, 1);
+  const Shared healthy = automatic("healthy", 100, 1);
+  const cloud::Mapping untouched = state_of(healthy);
+  service.fail("POST", 503);
+  auto first = tick();
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ((*first)["synced"], false);
+  EXPECT_EQ(state_of(failing).nextAttempt, NOW + 60'000);
+  EXPECT_TRUE(state_of(healthy) == untouched);
+
+  service.fail("POST", 0);
+  auto second = tick();
+  ASSERT_TRUE(second) << message(second);
+  EXPECT_EQ((*second)["projectId"], healthy.id);
+  EXPECT_EQ((*second)["synced"], true);
+  EXPECT_EQ(state_of(failing).failures, 1u);
+
+  // Now healthy is due since NOW + 30000 and failing since this very moment, so they go in that order.
+  app.clock = NOW + 60'000;
+  for (const Shared* due : {&healthy, &failing}) {
+    auto r = tick();
+    ASSERT_TRUE(r) << message(r);
+    EXPECT_EQ((*r)["projectId"], due->id);
+    EXPECT_EQ((*r)["synced"], true);
+  }
+  EXPECT_EQ(state_of(failing).failures, 0u);
+  EXPECT_EQ(stored_remotely(failing), 1u);
+}
+
 // A 401 still names the project in the reply. It counts one failure, stores the access reason and
-// turns automatic sync off, so an hour later the tick finds nothing due.
+// turns automatic sync off, so an hour later the tick finds nothing due. A project that becomes due
+// after that is taken as usual.
 TEST_F(Tick, AWithdrawnConsentKeepsItsReasonAndLeavesTheDueList) {
-  const Shared p = automatic("p", 0);
-  record(p, 0, 1);
+  const Shared p = automatic("p", 0, 1);
   service.fail("POST", 401);
   auto r = tick();
   ASSERT_TRUE(r) << message(r);
@@ -133,6 +194,14 @@
   auto later = tick();
   ASSERT_TRUE(later) << message(later);
   EXPECT_EQ(*later, (json{{"synced", false}}));
+
+  service.fail("POST", 0);
+  const Shared other = automatic("other", 0, 1);
+  auto next = tick();
+  ASSERT_TRUE(next) << message(next);
+  EXPECT_EQ((*next)["projectId"], other.id);
+  EXPECT_EQ((*next)["synced"], true);
+  EXPECT_EQ(stored_remotely(p), 0u);
 }
 
 // With three of five events rejected, the reply says synced, yet failures becomes 1 and the next
@@ -177,6 +246,12 @@
   auto r = tick();
   ASSERT_TRUE(r) << message(r);
   EXPECT_EQ((*r)["projectId"], fine.id);
+
+  // With fine no longer due only broken is left, which is still no error, and its file stays as it was.
+  auto again = tick();
+  ASSERT_TRUE(again) << message(again);
+  EXPECT_EQ(*again, (json{{"synced", false}}));
+  EXPECT_EQ(test_support::slurp(broken.dir / cloud::STATE_FILE), "{");
 }
 
 }  // namespace
